The file name tests exercise only names whose characters all exist in Windows-1252, and whose accented letters are single composed characters. A conversion that loses Cyrillic, Greek or Japanese letters, or one that turns a letter plus combining accent into the composed letter, would pass unnoticed, and users would see their files refused or a different file opened. Please cover a menu import, a saved and reloaded presetting and a spectrum table export with names in such scripts. Also cover a menu import of a combining-accent name lying beside its composed lookalike. The existing checks stay.

The main test name here is kFile, "Probe_" followed by ä, ö, ü, ß and µ, and it lies in kFolder, which ends in ä. Each of these letters is a single character that Windows-1252 also has. The header comment speaks of file names outside ASCII in general, but these names test only the narrow band between ASCII and Windows-1252.

That band is the weak spot, because the platform layer deals with both encodings. It promises that a path maps between program form and system form with only the separators changed, for a name in any script. Its text channels, however, write Windows-1252 whenever a line fits. If a path ever passed through a Windows-1252 conversion and back, kFile would survive it unharmed, while a Cyrillic or Japanese name would not. So the present names cannot tell a correct path from one that takes such a detour.

The second gap is normalisation. The ä in kFile is U+00E4, the bytes C3 A4 in UTF-8. The same visible letter can also be a plain a followed by U+0308, the bytes 61 CC 88, and files copied from other systems can carry that form. On a file system that compares names byte by byte, these are two different files. If the program composed the letter, it would look for the wrong one, and a name that is composed already cannot reveal that.

I add the names as constants beside kFile. One joins Cyrillic, Greek and Japanese characters in a single name, so one import covers the three scripts. Separate tests per script, or a parameterised suite, would say little more, because the characters all share the property that matters: Windows-1252 has none of them. The other two constants are the composed and the combining spelling of one name.

ImportAccentedFile already writes a file with a C 1s and an O 1s region and imports both from the menu, but it fixes the name to kFile. I give it a name parameter that defaults to kFile, so a call without arguments still writes the same file and returns the same path. Copying its script steps into each new test would be the alternative, and then every change of the import dialog would have to be made in several places. Its comment has to change too, since the file name is no longer always the accented one.

For the import in other scripts I check that both windows open, that no message appears, and that the source path of window 2 equals the path given to the dialog. With kFile, a detour through Windows-1252 gives back the same path and the checks pass. With the new name, such a detour would replace or drop letters, so the file would not be found or the path comparison would fail. The writers get the same treatment. A presetting saved under a Cyrillic name must exist under exactly that name, and loading it must turn CpsMode from 1 back to 0, the value it was saved with. A table exported under a Japanese name must exist and hold something.

The combining case needs a decoy, otherwise a failure would only show as a missing file. I first write a default FileSpec under the composed name, which holds one C 1s region, and then import the two-region file under the combining name. If the program opened the file it was given, window 2 exists and is called O1s. If it composed the letter, it would read the decoy, and window 2 would not open. On a file system that treats both spellings as one name, the second write replaces the decoy and the test still holds, so it does not depend on that detail.

The new tests should pass with the program as it stands, since they ask only for what the path mapping already promises. The export pages are answered with the same clicks on cmdOk191 and cmdOk181, in the same order after the presetting steps, as the accented export probably uses. I leave the refusal of a name holding a star alone, because it concerns a different rule.

@@ -2,6 +2,8 @@
 // system: the system names files in UTF-8 and the program keeps the same
 // names. A file in a folder "Messreihe_ä" named "Probe_äöüß_µ.vms" is
 // imported from the menu, read again, exported to and used as a presetting;
+// names in scripts that Windows-1252 does not hold and names with combining
+// accents are taken as they are;
 // a program folder with accents reads its settings; a name holding "*" is
 // refused with a message.
 #include <gtest/gtest.h>
@@ -28,6 +30,11 @@
 // The names as the system holds them and as the program does.
 constexpr const char* kFolder = "Messreihe_\u00E4";
 constexpr const char* kFile = "Probe_\u00E4\u00F6\u00FC\u00DF_\u00B5.vms";
+// Cyrillic, Greek and Japanese: Windows-1252 has none of these letters.
+constexpr const char* kOtherScriptsFile = "\u041F\u0440\u043E\u0431\u0430_\u03A9_\u8A66\u6599.vms";
+// Two names that look the same: one letter, and "a" with a combining accent.
+constexpr const char* kComposedFile = "Probe_\u00E4.vms";
+constexpr const char* kCombiningFile = "Probe_a\u0308.vms";
 
 class FileNames : public shelltest::ShellTest {
  protected:
@@ -44,17 +51,17 @@
   }
   fs::path NativeInFolder(const std::string& name) const { return base_ / kFolder / name; }
 
-  // Writes a VAMAS file of C 1s and O 1s under the accented names and imports
-  // both regions from the menu.
-  std::string ImportAccentedFile() {
+  // Writes a VAMAS file of C 1s and O 1s under `name` in the accented folder
+  // and imports both regions from the menu.
+  std::string ImportAccentedFile(const std::string& name = kFile) {
     importtest::FileSpec file;
     file.blocks[0].values = {5, 6, 7};
     importtest::BlockSpec oxygen;
     oxygen.species = "O";
     oxygen.values = {8, 9, 10};
     file.blocks.push_back(oxygen);
-    testsupport::WriteFile(NativeInFolder(kFile).string(), importtest::MakeVamas(file));
-    const std::string path = InFolder(kFile);
+    testsupport::WriteFile(NativeInFolder(name).string(), importtest::MakeVamas(file));
+    const std::string path = InFolder(name);
     script::AnswerFile(path);
     script::Click("cmd23");
     plat::driver::ChooseMenu(CmdImportVamas);
@@ -119,6 +126,47 @@
   EXPECT_TRUE(plat::MessagesShown().empty());
 }
 
+TEST_F(FileNames, ImportTakesANameInOtherScripts) {
+  const std::string path = ImportAccentedFile(kOtherScriptsFile);
+  ASSERT_TRUE(Win[1].WindowOpen);
+  ASSERT_TRUE(Win[2].WindowOpen);
+  EXPECT_TRUE(plat::MessagesShown().empty());
+  EXPECT_EQ(Win[2].SourcePath, path);
+}
+
+TEST_F(FileNames, WritersAndSettingsFilesTakeNamesInOtherScripts) {
+  const std::string presetting = "\u041F\u0440\u043E\u0431\u0430.set";
+  script::AnswerFile(InFolder(presetting));
+  plat::driver::ChooseMenu(CmdSavePresetting);
+  plat::driver::Finish();
+  EXPECT_TRUE(fs::is_regular_file(NativeInFolder(presetting)));
+  G.CpsMode = 1;
+  script::AnswerFile(InFolder(presetting));
+  plat::driver::ChooseMenu(CmdLoadPresetting);
+  plat::driver::Finish();
+  EXPECT_EQ(G.CpsMode, 0);
+
+  const std::string table = "\u8A66\u6599.dat";
+  ImportAccentedFile();
+  ASSERT_TRUE(Win[2].WindowOpen);
+  script::Click("cmdOk191");
+  script::Click("cmdOk181");
+  script::AnswerFile(InFolder(table));
+  plat::driver::ChooseMenu(CmdExportSpectrumTable);
+  plat::driver::Finish();
+  EXPECT_FALSE(testsupport::ReadFile(NativeInFolder(table).string()).empty());
+  EXPECT_TRUE(plat::MessagesShown().empty());
+}
+
+TEST_F(FileNames, ACombiningAccentIsNotTakenForTheComposedLetter) {
+  // The file whose name looks the same holds one region only.
+  testsupport::WriteFile(NativeInFolder(kComposedFile).string(), importtest::MakeVamas(importtest::FileSpec{}));
+  const std::string path = ImportAccentedFile(kCombiningFile);
+  ASSERT_TRUE(Win[2].WindowOpen);
+  EXPECT_EQ(Win[2].SpectrumHeader.Name, "O1s");
+  EXPECT_EQ(Win[2].SourcePath, path);
+}
+
 TEST_F(FileNames, ANameHoldingAStarIsRefusedWithAMessage) {
   testsupport::WriteFile((base_ / "a*b.vms").string(), importtest::MakeVamas(importtest::FileSpec{}));
   G.SpectraReadCount = 4;
